Some of the file test helpers report success when they have failed, so a test can pass without having checked anything. ScratchDir::List gives an empty list for a directory it cannot open, which looks the same as a directory without files. WriteFileBytes can return true although the data never reaches the disk. GiveCode quietly shortens code whose size does not fit in 16 bits. An unreadable directory in List and oversized code in GiveCode should abort the process, and WriteFileBytes should return false. Destroying a ScratchDir must still not abort when its directory is unreadable.

These helpers sit underneath the file format tests, so a wrong answer from them is worse than a crash: the test goes on and draws a conclusion from it. The comment at the top already sets the policy that a ScratchDir or GiveCode that fails aborts the process, because neither returns an error. Three places do not live up to that idea.

The clearest one is List. It wraps its whole loop in an if around opendir, so when opendir returns a null pointer the loop is skipped and the function returns an empty vector. The filter tests assert that dir.List() is empty to show that nothing was left in the directory. With the present code, that assertion holds just as well when the directory could not be opened at all.

There is a second gap in the same loop. It stops as soon as readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. If a directory holds a.tb and b.tb and reading fails after a.tb, the present loop returns a list with a.tb alone, and a comparison against exactly that name passes. With the check on errno, the same failure is recognised.

I don't want to put the abort straight into the loop in List, because the destructor of ScratchDir calls List as well. By the time the destructor runs, the test has probably made its checks, and an abort there would kill the whole test process over a cleanup problem. A test may also have removed the directory itself for good reasons. So the reading goes into a small function, ReadNames, which returns false on failure, and each of the two callers decides what that means. List aborts, while the destructor ignores the result and removes whatever names it got.

ReadNames fills a vector passed by reference instead of returning one, so that the names read before an error are still there. This suits the destructor: with a.tb read before the failure, it still deletes a.tb and then tries rmdir. If the directory is already gone, the vector stays empty, the loop does nothing and rmdir fails harmlessly, which is also what happens today.

Resetting errno once before the loop would not be enough. Building the std::string and calling push_back can allocate, and library calls are free to change errno even when they succeed. Therefore errno is set to 0 immediately before each readdir. The result is saved before closedir, since closedir could overwrite it. The filter for the "." and ".." entries stays, and so does the order readdir yields. I keep the advice to sort before comparing several names, because sorting inside List is a separate matter from failures.

WriteFileBytes has a different kind of gap. It calls write and then converts the stream to bool, but a short block of data may at that point sit only in the stream's buffer. The real write then happens in the destructor of the std::ofstream, after the return value has been computed, and a failure there has nowhere to go. Take one byte, 0x01, written to /dev/full on Linux, a device that opens normally and refuses every write with a no-space error. The byte fits in the buffer, so the present code returns true, although nothing can be stored.

Closing the stream explicitly before the test of its state fixes this. close flushes the buffer and sets failbit when either the flush or the closing fails, so the same call returns false. Calling flush alone would catch most of these cases, but close also covers an error that is reported only when the file is closed. If the file could not be opened in the first place, the stream is already in a failed state and close merely sets failbit again, so the result is still false. The tests that wrap the call in ASSERT_TRUE then stop at the real cause and not at a later, confusing mismatch.

GiveCode passes uint16_t(code.size()) to SetCode, and the comment above it merely tells the caller to stay within 65535 bytes. SetCode accepts 1 to MAX_CODE_LENGTH bytes, and MAX_CODE_LENGTH is 2047, so a vector of 3000 bytes is refused and the process aborts. A vector of 65537 bytes, however, becomes a length of 1 after the cast. SetCode then takes the first byte as the complete code, and the test works with a formula it never wrote.

Comparing code.size() with MAX_CODE_LENGTH before the cast closes this. The 65537 bytes now abort just as the 3000 bytes do, and the cast can no longer lose anything. I prefer that constant to UINT16_MAX, because it is the limit that SetCode applies anyway, so no size that works today is refused. Empty code still reaches SetCode with length 0 and is turned down there, and for valid code the value still becomes pending and CF_COMPUTED is still cleared.

The comments have to follow. The text at the top should say that an unreadable ScratchDir aborts too, except during cleanup, and that WriteFileBytes reports its failure through its result. The note in List that an unopened directory gives an empty list becomes false, as does the 65535 limit at GiveCode. The only new include is cerrno. No signature changes, so the existing calls compile as they are, and for readable directories, successful writes and code of a valid size they get the same results.

Tests for this should pin down that WriteFileBytes returns false for a small block on a device without space, and that a normal small file still gives true. A death test can cover GiveCode with 65537 bytes, and another can remove the scratch directory and then call List. In a separate case, the directory should be removed and the ScratchDir simply destroyed, to show that the destructor survives. It is still worth checking that no existing test lists a directory it has deleted, since that would now abort, but I think it is unlikely.

@@ -3,13 +3,15 @@
  * turns a sheet into text so that two sheets can be compared as strings. DumpSheet writes
  * settings, odd sizes, fonts and cells line by line and leaves details to DumpFont and DumpCell,
  * which use Escaped and Number to keep unlike values apart. Bytes grows one vector through chained
- * calls, with the wider integers built up from U8. A ScratchDir or GiveCode that fails aborts the
- * process, as neither returns an error.
+ * calls, with the wider integers built up from U8. A ScratchDir that cannot be made or listed
+ * aborts the process, and so does a GiveCode that fails, as neither returns an error; the cleanup
+ * of a ScratchDir never aborts. WriteFileBytes tells its caller of a failure by its result.
  */
 #include "filetestutil.h"
 
 #include "toolkit/win/font.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,10 +198,12 @@
 }
 
 // The new code makes the old result stale, so the value becomes pending and the computed flag is
-// cleared. The length is passed as 16 bits, so code must stay within 65535 bytes.
+// cleared.
 void GiveCode(Cell& cell, const std::vector<uint8_t>& code)
 {
-    if (!cell.SetCode(code.data(), uint16_t(code.size())))
+    // SetCode takes the length as 16 bits and sees only what the cast leaves: 65537 bytes would
+    // arrive as 1 and be accepted. So the size is checked before it is cast.
+    if (code.size() > MAX_CODE_LENGTH || !cell.SetCode(code.data(), uint16_t(code.size())))
         std::abort();
     cell.value.SetPending();
     cell.flags &= uint8_t(~CF_COMPUTED);
@@ -214,6 +218,35 @@
     return {0x01, uint8_t(col), uint8_t(col >> 8),         uint8_t(row), uint8_t(row >> 8),
             0x05, uint8_t(n),   uint8_t(uint16_t(n) >> 8), 0x09,         0x03};
 }
+
+namespace {
+
+// Appends the names of the directory's entries except "." and ".." to names, in the order readdir
+// yields them. False when the directory cannot be opened or not be read to its end; names then
+// holds what was read before the failure.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike, and only an error sets
+        // errno. It is cleared before every call because the string work below may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -230,7 +263,11 @@
 ScratchDir::~ScratchDir()
 {
     // rmdir removes only an empty directory, so the files have to go first.
-    for (const std::string& name : List())
+    // List would abort on a directory that cannot be read, and a failed cleanup must not end the
+    // test process; whatever names can be read are removed.
+    std::vector<std::string> names;
+    ReadNames(m_path, names);
+    for (const std::string& name : names)
         std::remove((m_path + "/" + name).c_str());
     rmdir(m_path.c_str());
 }
@@ -243,16 +280,11 @@
 std::vector<std::string> ScratchDir::List() const
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list. The order is whatever readdir yields,
-    // so sort before comparing several names.
-    if (DIR* dir = opendir(m_path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // Tests take an empty list as proof that no file was left, so a directory that cannot be read
+    // must not give one. The order is whatever readdir yields, so sort before comparing several
+    // names.
+    if (!ReadNames(m_path, names))
+        std::abort();
     return names;
 }
 
@@ -267,6 +299,9 @@
 {
     std::ofstream out(path.GetStr(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Short data may still be in the stream's buffer. Closing writes it out and sets failbit when
+    // that fails; the destructor would do the same too late for the result.
+    out.close();
     return bool(out);
 }
 
